The lobby stall benchmark prints the median and longest frame only for a host that already has the stalled client connected, so nothing shows what the stall costs. A long frame could just as well come from relaying the chat to the six readers. Please have the same run also measure frames with the six readers alone, before the stalled client joins, and print their figures on an additional line ahead of the present ones. The present lines keep their wording. A drop logged before the stall must not be reported as the stalled client's, and must fail the benchmark.

The benchmark exists to say how long the host's frames get when one client stops reading. Today it connects seven peers in one loop, shrinks the receive buffer of peers[6] straight away, and then times 300 frames. Every timed frame therefore has the stalled client in the lobby, at least until the host drops it. The output gives one median, one longest frame and one count of frames at 50 ms or more, and the reader has nothing to compare them with.

That matters because each frame is heavy even without a stall: five chat lines of 20000 characters go out, followed by lobby_poll, args_sync_tick and ping_round. If the longest frame comes out at 8 ms, the present output cannot say whether the stalled client caused it or whether relaying to six healthy readers costs that much anyway. Figures taken with the readers alone, in the same process and on the same machine, answer that question directly.

The first design I consider is to connect all seven peers, read from all of them for a while, and then stop reading from the last one. I reject it because it changes the thing being measured. A connection that has carried a lot of data probably has larger kernel buffers than a fresh one, so the stalled client would absorb more before the host notices, and the frame of the drop would move. Letting the seventh client connect only when its stall begins gives it a fresh socket with the 4096-byte SO_RCVBUF request, as today.

The second choice is between two separate loops and one. A second copy of the frame body would have to be kept in step with the first, or the comparison would lose its meaning. I keep the one loop and let f start at -CALM_FRAMES, so frame 0 is the first one with the stalled client. The number printed for the drop then still counts from the start of the stall. If the drop is logged in the thirteenth frame after the stall begins, f is 12 and the line says frame 12, just as the present loop would print it.

Joining now happens at two moments, so the connect, the HELLO line and the 20 polls go into a local lambda, join, which returns false when the connect fails. The first six peers use it before the drain thread exists, and there main can still simply return 1. The seventh joins inside the loop while the drain thread is running, and returning from main at that point would destroy a joinable std::thread and terminate the process. So a failed join breaks out of the loop, the thread is stopped and joined as usual, and only then does main return 1. The join comes before the time point t is taken, so its polls are not charged to frame 0.

The vector of peers keeps its size of 7 from the start, so connecting the last element does not move the others while the drain thread uses them. That thread must leave peers[6] alone, both for the stall to be real and to avoid a data race with the connect. That index range still has to be checked, although the present benchmark already depends on it for the stall.

Timing a quiet stretch also makes it possible for a drop to be logged before the stall, and the present test on g_drops cannot tell such a drop apart. Suppose a reader is dropped in frame -40 and the stalled client is never dropped. With the present conditions, g_drops is 1, the output says "yes" and the exit code is 0, which is wrong on both counts. With calm_drops taken at frame 0, the value is 1, drop_frame stays at -1, the line says "no (frame -1)" with one drop logged, and the exit code is 1. If the stalled client is dropped as well, g_drops is 2 and the benchmark also fails.

This does not identify the dropped client by name. If a reader were dropped after frame 0 in place of the stalled client, it would still be counted as the stall's drop, as it is now. Telling them apart would mean relying on the wording of the host's log text beyond "DROPPED", and I leave that alone.

The figures move into print_frames, so both stretches are computed the same way. It sorts its own copy of the times, takes the element at size / 2 as the median and the last element as the longest. For 100 calm frames that is index 50, and for 300 stalled frames index 150, as before. Neither vector is empty when it is printed, because the failed join returns first. The label goes in front of the text, and an empty label leaves the existing line exactly as it is, in case somebody reads it with a script.

A hundred calm frames add about 1.6 s of sleep plus the frames' own time, which seems a fair price for a steady median. The readers never answer the ping round, so if the host had a limit on silent players, the longer run would bring it closer; I expect no such limit, but it is worth confirming. What a run should pin down is that there is one drop in total, logged at frame 0 or later, and the exit code checks that. I add no threshold on the calm times, since those depend on the machine.

@@ -1,8 +1,10 @@
 // A client that stops reading while the host keeps talking: how long the host's frames
-// get. A host in this process with 6 reading clients and 1 that never reads, each frame
-// relaying five 20 KB chat lines plus the usual poll, argument tick and ping round; the
-// frame is timed without its 16 ms sleep. Prints the longest frame, how many frames took
-// 50 ms or more, and when the stalled client was dropped.
+// get. A host in this process with 6 reading clients, first alone and then joined by 1
+// that never reads, each frame relaying five 20 KB chat lines plus the usual poll,
+// argument tick and ping round; the frame is timed without its 16 ms sleep. Prints, for
+// the frames before the stall and for those from its start, the median, the longest and
+// how many took 50 ms or more, and then when the stalled client was dropped. Fails unless
+// exactly one drop is logged, and that one after the stall began.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+// Frame 0 is the first with the stalled client; the calm frames before it have negative
+// numbers.
+constexpr int CALM_FRAMES = 100;   // about 1.6 s of frames
+constexpr int STALL_FRAMES = 300;  // about 5 s of frames
 std::atomic<int> g_drops{0};
 
 void count_drops(const MessageLog*, const char* text) {
@@ -32,6 +38,14 @@
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Prints the figures of at least one frame on one line, after the label.
+void print_frames(const char* label, std::vector<double> frames) {
+  std::sort(frames.begin(), frames.end());
+  int slow50 = static_cast<int>(std::count_if(frames.begin(), frames.end(), [](double v) { return v >= 50; }));
+  std::printf("%sframes %zu, median %.2f ms, longest %.1f ms, frames >= 50 ms: %d\n", label,
+              frames.size(), frames[frames.size() / 2], frames.back(), slow50);
 }
 }  // namespace
 
@@ -48,14 +62,16 @@
   if (g_lobby.listen_primary < 0) return 1;
 
   std::vector<LinePeer> peers(7);
-  for (int i = 0; i < 7; ++i) {
-    if (!peers[i].connect("127.0.0.1", port)) return 1;
+  auto join = [&](int i) {
+    if (!peers[i].connect("127.0.0.1", port)) return false;
     lobby_poll();
     peers[i].send_line("HELLO DUKE3DLOBBY/2 P" + std::to_string(i) + " 23513 - x.exe");
     for (int f = 0; f < 20; ++f) lobby_poll();
+    return true;
+  };
+  for (int i = 0; i < 6; ++i) {
+    if (!join(i)) return 1;
   }
-  int small = 4096;
-  setsockopt(peers[6].fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   std::atomic<bool> stop{false};
   std::thread drain([&] {
     char buf[65536];
@@ -67,28 +83,35 @@
   });
 
   std::string text(20000, 'x');
-  std::vector<double> frames;
+  std::vector<double> calm, frames;
+  int calm_drops = 0;  // logged before the stall, so not the stalled client's
   int drop_frame = -1;
-  for (int f = 0; f < 300; ++f) {  // about 5 s of frames
+  bool joined = false;
+  for (int f = -CALM_FRAMES; f < STALL_FRAMES; ++f) {
+    if (f == 0) {
+      // The stalled client joins only now, so that its connection is a fresh one.
+      joined = join(6);
+      if (!joined) break;  // no return here: the drain thread has to be joined first
+      int small = 4096;
+      setsockopt(peers[6].fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+      calm_drops = g_drops;
+    }
     Clock::time_point t = Clock::now();
     for (int i = 0; i < 5; ++i) send_chat(text.c_str());
     lobby_poll();
     args_sync_tick();
     ping_round();
-    frames.push_back(ms_since(t));
-    if (drop_frame < 0 && g_drops > 0) drop_frame = f;
+    (f < 0 ? calm : frames).push_back(ms_since(t));
+    if (f >= 0 && drop_frame < 0 && g_drops > calm_drops) drop_frame = f;
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
   stop = true;
   drain.join();
-  double longest = *std::max_element(frames.begin(), frames.end());
-  int slow50 = static_cast<int>(std::count_if(frames.begin(), frames.end(), [](double v) { return v >= 50; }));
-  std::vector<double> sorted = frames;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("frames %zu, median %.2f ms, longest %.1f ms, frames >= 50 ms: %d\n", frames.size(),
-              sorted[sorted.size() / 2], longest, slow50);
+  if (!joined) return 1;
+  print_frames("before the stall: ", calm);
+  print_frames("", frames);
   std::printf("stalled client dropped: %s (frame %d), drops logged: %d, players left: %d\n",
-              g_drops > 0 ? "yes" : "no", drop_frame, g_drops.load(), count_players());
+              drop_frame >= 0 ? "yes" : "no", drop_frame, g_drops.load(), count_players());
   lobby_shutdown();
-  return g_drops == 1 ? 0 : 1;
+  return calm_drops == 0 && g_drops == 1 ? 0 : 1;
 }
